The checks for font captions and for the description and preview of resource entries hardly touch incomplete resources. Please cover fonts that lack style attributes, a height or both, a font that is bold and italic without a height, bitmaps that lack a file name, a frame size or both, and the entry of a font without attributes. The preview is read by line, so an absent part must not shift the others.

The font table holds two complete fonts, one with a name and a true Bold but no height or Italic, and one with nothing at all. Bold is therefore present in every font that has a name. No row has a name and a height without a style word, a name alone, or Italic without Bold. No row sets both style attributes to "true" either, so the order of the two words is not checked. A caption that left a double blank where the style words are absent would pass all four rows.

The bitmap check has a similar gap. Its last expectation is "\nnone.png\n": there is a file name, the format is absent and the third line is empty. Nothing there covers an absent file name, where a careless join could move the frame size up into the line of the file. GetResourceEntryTexts promises format, resolved file and frame size as three lines, so the separators have to stay even when the texts between them are empty.

I add rows to the font table, because its loop already compares both caption and preview. For the bitmaps I use a small table of file name and frame size, where an empty text means that the attribute is not added at all. Writing each bitmap out by hand would repeat the add and rename steps and hide the one thing that differs. Each round first puts "old" into description and preview, so a result that is merely left over from the round before cannot satisfy an empty expectation.

Two examples show the difference. A font with the name Arial and the height 16 but no style attributes has no row today; the new row expects the caption "Arial 16 pixel" and the preview "Arial\n16\n\n\n". A bitmap with only the frame size <10,20> is not checked today either; the new row expects an empty description and "\n\n<10,20>", so the size stays in the third line. With neither attribute the preview is "\n\n", and with only none.png it is "\nnone.png\n" again, this time because the size is absent.

The font without attributes also goes through GetResourceEntryTexts, because the table reaches only the two font functions directly. The entry promises the font's caption and preview, so I expect an empty description and the same "\n\n\n\n" that the last row of the font table has. I leave out a font that has a style or a height but no name: whether its caption starts without a blank is probably intended, but it still has to be checked in the implementation. These are additional checks of behaviour that the lookups already promise, so no lookup has to change and every present expectation stays as it is.

@@ -157,6 +157,12 @@
       {Font(u"Arial", u"16", u"True", u"true"), "Arial Italic 16 pixel", "Arial\n16\nTrue\ntrue\n"},
       {Font(u"Arial", u"", u"true", u""), "Arial Bold", "Arial\n\ntrue\n\n"},
       {Font(u"", u"", u"", u""), "", "\n\n\n\n"},
+      // Without style words only one blank stands between name and height, and a name can stand
+      // alone. Bold comes before Italic when both are there.
+      {Font(u"Arial", u"16", u"", u""), "Arial 16 pixel", "Arial\n16\n\n\n"},
+      {Font(u"Arial", u"", u"", u""), "Arial", "Arial\n\n\n\n"},
+      {Font(u"Arial", u"", u"", u"true"), "Arial Italic", "Arial\n\n\ntrue\n"},
+      {Font(u"Arial", u"", u"true", u"true"), "Arial Bold Italic", "Arial\n\ntrue\ntrue\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(U8(GetFontCaption(c.font.get())), c.caption);
@@ -198,4 +204,37 @@
   // There is no format attribute, so the first line is empty as well, and the file that is not
   // found keeps its plain name.
   EXPECT_EQ(U8(preview), "\nnone.png\n");
-}
+
+  // A missing attribute leaves its own line empty and moves no other line. An empty text here
+  // means that the attribute is not there at all.
+  const struct {
+    const char16_t* file;
+    const char16_t* size;
+    const char* description;
+    const char* preview;
+  } cases[] = {
+      {u"", u"", "", "\n\n"},
+      {u"none.png", u"", "none.png", "\nnone.png\n"},
+      {u"", u"<10,20>", "", "\n\n<10,20>"},
+  };
+  for (const auto& c : cases) {
+    auto partial = std::make_unique<VEntity>(u"Partial", IdRESO);
+    const std::pair<const char16_t*, const char16_t*> attributes[] = {{u"FileName", c.file}, {u"FrameSize", c.size}};
+    for (const auto& [attribute, text] : attributes) {
+      if (!*text) continue;
+      partial->Add(Values({{u"Default", text}}).release(), nullptr);
+      partial->GetLast()->SetName(attribute);
+    }
+    // Texts left from the round before must not pass for a result.
+    description = preview = u"old";
+    GetResourceEntryTexts(&storage, partial.get(), nullptr, u"Resources::Bitmap", &description, &preview);
+    EXPECT_EQ(U8(description), c.description);
+    EXPECT_EQ(U8(preview), c.preview);
+  }
+
+  // A font without attributes keeps its empty lines as an entry too.
+  auto font = Font(u"", u"", u"", u"");
+  GetResourceEntryTexts(&storage, font.get(), nullptr, u"Resources::Font", &description, &preview);
+  EXPECT_EQ(U8(description), "");
+  EXPECT_EQ(U8(preview), "\n\n\n\n");
+}
